The random-edit test of ChildTable never looks directly at the listing count of the window that a removal by position takes out, and it checks nothing after the clears that end each seed. Both should be verified, so that a wrong childListings is caught where it arises.

In the branch that removes by position, the test draws at, calls RemoveAt and erases the same position from plain. Nothing there remembers which window stood at that position. The check of childListings that follows each step probably reads w, which is drawn independently of at and so is usually a different window. If RemoveAt forgot to lower the count, the mistake would show only when a later step happened to draw that window, and the failure would name the wrong step. The end of each seed is weaker still: both tables are cleared and no expectation follows. The next seed probably starts from fresh counts, which would hide any error that those clears leave.

I read the window from plain before the removal and compare its childListings with Listings once both sides have changed. Pointing w at the removed window would be shorter, but it would rely on a check further down and give w two meanings. Comparing all windows after each step would also work, but it repeats a lot of counting for windows that the step did not touch.

Take a window A, with one table holding A, B, A and the other holding A. Its count is 3. Removing position 2 from the first table must leave 2. Under the present lines that branch compares nothing for A; under the new ones it expects 2 immediately. If the seed ended with the original contents instead, clearing the first table must take A from 3 to 1, and clearing the second must take it to 0. Today neither value is examined.

The closing checks therefore run after each table's Clear, not once after both, because a window that is still listed in the second table has to keep its remaining count. This requires plain to be emptied together with its table, since Listings counts the entries of both vectors. I also expect Count to be 0 and Contains to be false for every window, because an emptied table lists nothing. The random draws stay as they are, so each seed still produces the same sequence of edits.

@@ -61,8 +61,12 @@
                     // An empty table is skipped because the modulo below would divide by zero.
                     if (!t.plain.empty()) {
                         const size_t at = random() % t.plain.size();
+                        const NodeWindow* taken = t.plain[at];
                         t.table.RemoveAt(static_cast<int>(at));
                         t.plain.erase(t.plain.begin() + static_cast<std::ptrdiff_t>(at));
+                        // w was drawn apart from the position, so the count check after the switch
+                        // seldom looks at the window taken out here.
+                        EXPECT_EQ(taken->childListings, Listings(tables, taken)) << "step " << step;
                     }
                     break;
                 case 5:
@@ -85,7 +89,17 @@
                 for (size_t i = 0; i < t.plain.size(); ++i) ASSERT_EQ(t.table[static_cast<int>(i)], t.plain[i]);
             }
         }
-        for (Table& t : tables) t.table.Clear();
+        // Checked after each table, not once after both: a window that the second table still lists
+        // when the first is emptied must keep the count of those entries.
+        for (Table& t : tables) {
+            t.table.Clear();
+            t.plain.clear();
+            EXPECT_EQ(t.table.Count(), 0) << "seed " << seed;
+            for (const auto& w : windows) {
+                EXPECT_FALSE(t.table.Contains(w.get())) << "seed " << seed;
+                EXPECT_EQ(w->childListings, Listings(tables, w.get())) << "seed " << seed;
+            }
+        }
     }
 }
 
